Some of the Lz77Encode test inputs do not hold what their comments and names promise. The input described as repeating at a distance just under and over the window really repeats every seven bytes. The case named "the text after a longer one that held it" runs after a shorter input that holds only part of the text. CallsDoNotInfluenceEachOther also has no input shorter than one look-ahead, where leftover text could change the chosen match. Please make these inputs exercise what they claim, including the farthest distance the encoder matches at, and keep the existing checks.

The encoder tests depend on their inputs more than on their assertions. Most of them compare two encodings for equality, so an input that never reaches the interesting state passes without saying anything. Three inputs have this problem, and in each case the description is right about what should be tested while the bytes are wrong or absent.

The first is the period input in TieHeavyInputs. Its byte at index i is (i % 4093) * 31 % 7, and the comment promises one pattern repeated at a distance just under and over the window. Since 31 leaves 3 modulo 7, the values run 0, 3, 6, 2, 5, 1, 4 and then start again at 0. The data therefore repeats at distance 7, and the 4093 only shifts the phase: index 4092 holds 5 and index 4093 holds 0, where the cycle would have continued with 1. A few bytes after each restart the encoder again finds full matches close by, so it has no reason to look thousands of bytes back.

Even with a better pattern, 4093 would be the wrong distance. ReferenceEncoder, which Lz77Encode must equal, starts with s at 0 and r at N - F and moves both together, deleting position s before its byte is overwritten. The oldest string still in the tree is therefore 4096 - 18 = 4078 bytes back. A block can express a distance of 4096, but this encoder never uses one above 4078. The boundary worth testing lies between 4078 and 4079, and one period of 4093 is already beyond it.

I want a pattern of random bytes repeated at a chosen period, because random bytes contain hardly any repeats of their own. A long string then turns up again only at multiples of the period. Changing the multiplier or the modulus in the present formula would be a smaller change, but any short arithmetic cycle brings back nearby matches, and whether it does so is hard to see by reading it. Seeding std::mt19937 with the period and taking its raw output keeps the bytes the same on every platform, which a distribution object would not guarantee.

The periods I choose are 4077, 4078, 4079, 4096 and 4097: both sides of the farthest match and both sides of the point where the window size itself is crossed. They join the list that is compared with the reference encoder. I keep the seven-value cycle as an input too, with a comment that says what it is, because a phase break in a short cycle is still a reasonable case for ties and dropping it would lose coverage.

Equality with the reference alone would not show that the new patterns do their job, which is how the present mistake could go unnoticed. So a separate test encodes two copies of each pattern and looks at the block size. With period 4078 the input is 8156 bytes. The first copy costs about 4078 literals plus 510 flag bytes, while the second shrinks to roughly 227 matches of two bytes each, so the block is around 5 KB. With period 4079 the input is 8158 bytes and almost everything is a literal, so the flag bytes push the block to about 9.2 KB.

Comparing the block size with the input size separates these two outcomes by a wide margin, so a few accidental three-byte matches cannot tip the result. I prefer that to exact sizes, which would depend on those accidents and tell a reader little. The same test decodes each block back, because a match at distance 4078 should also survive the round trip.

The second problem is in CallsDoNotInfluenceEachOther. The case called "the text after a longer one that held it" uses ffThenText as the earlier input. That is 40 bytes of 0xFF followed by the first 100 bytes of text, 140 bytes in total, whereas text has 300. The earlier input is shorter and holds only a third of the text. The pair is still useful, so I keep it under a name that fits, and add one whose earlier input is 40 bytes of 0xFF followed by all of text. That is 340 bytes and really does contain it.

The third problem is in the same test. The shortest second input there is shortText with 20 bytes, while a look-ahead is 18. An input below 18 bytes leaves part of the look-ahead unfilled, and the header of Lz77Encode promises that the text past a short input is cleared. Nothing in this test would notice if that clearing were lost, because each of its inputs overwrites the whole initial look-ahead.

Runs of 0xFF show the effect well. For three 0xFF bytes on a fresh window, the bytes after them are 0, so the candidate one position back already matches all three and stays chosen. The item is 0x00 0x00, meaning length 3 at distance 1. If 0xFF bytes from an earlier run of 100 were still there, the comparison would see 18 equal bytes and settle 18 positions back, giving 0x00 0x11. Both blocks decode to the same three bytes, so a round trip alone would miss the difference.

Not every short length has this property. With 17 bytes the fresh encoding already picks distance 18, so a leak would change nothing and the case would be another one that only looks useful. I therefore use 3 and 16, where the fresh choice is distance 1. I also put the three-byte block among the known blocks, so that its value is fixed by hand and not only by comparison between two runs.

The comment above CallsDoNotInfluenceEachOther lists which kinds of input reveal a leak, so it has to gain the short ones. The encoder itself needs no change: these expectations follow from its header and from the reference encoder. TieHeavyInputs also feeds ThreadsEncodeIndependently, which therefore receives five more inputs of 20000 bytes, and I consider that cost acceptable.

@@ -41,6 +41,8 @@
          {0x10, 0x64, 0x00, 0x00, 0x7E, 0x07, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0x60, 0x08,
           0x00, 0x00},
          20},
+        // The text after these three bytes is 0, so no candidate beats the nearest one, at distance 1.
+        {"3 bytes 0xFF from the nearest preset byte", Bytes(3, 0xFF), {0x10, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 8},
         {"multiple of 4 without padding", {1, 2, 3}, {0x10, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}, 8},
         {"nine literals open a second group",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -72,8 +74,22 @@
     EXPECT_THROW(Lz77Encode(input.data(), uint32_t(input.size()), block.data(), block.size()), std::invalid_argument);
 }
 
-// Inputs where the choice among equally long candidates matters: few symbols, repeats at many distances,
-// strings reaching back into the preset window, and inputs shorter than one look-ahead.
+// The farthest distance the encoder matches at. The look-ahead takes kLzMaxMatch bytes of the window, so
+// this is less than the 4096 that a block can express.
+constexpr uint32_t kFarthestMatch = kLzWindowSize - kLzMaxMatch;
+
+// `len` bytes that repeat a pattern of `period` random bytes. The pattern has hardly any repeats of its
+// own, so longer strings are found again only at multiples of `period`.
+Bytes RepeatedPattern(size_t period, size_t len) {
+    std::mt19937 rng{uint32_t(period)};
+    Bytes b(len);
+    for (size_t i = 0; i < len; ++i) b[i] = i < period ? uint8_t(rng()) : b[i - period];
+    return b;
+}
+
+// Inputs where the choice among equally long candidates matters: few symbols, repeats at many distances
+// up to the farthest match and beyond it, strings reaching back into the preset window, and inputs shorter
+// than one look-ahead.
 std::vector<Bytes> TieHeavyInputs() {
     std::mt19937 rng(7);
     std::vector<Bytes> inputs;
@@ -92,9 +108,13 @@
     Bytes runs;
     while (runs.size() < 30000) runs.insert(runs.end(), 1 + rng() % 60, uint8_t(rng() % 5));
     inputs.push_back(runs);
-    Bytes period;  // one pattern repeated at a distance just under and over the window
-    for (size_t i = 0; i < 20000; ++i) period.push_back(uint8_t((i % 4093) * 31 % 7));
-    inputs.push_back(period);
+    Bytes cycle;  // a cycle of seven values that starts over every 4093 bytes
+    for (size_t i = 0; i < 20000; ++i) cycle.push_back(uint8_t((i % 4093) * 31 % 7));
+    inputs.push_back(cycle);
+    // One pattern repeated at a distance just under and over the farthest match, and at the window size.
+    for (uint32_t period : {kFarthestMatch - 1, kFarthestMatch, kFarthestMatch + 1, kLzWindowSize, kLzWindowSize + 1}) {
+        inputs.push_back(RepeatedPattern(period, 20000));
+    }
     inputs.push_back(Bytes(9000, 0xFF));
     return inputs;
 }
@@ -109,15 +129,48 @@
     }
 }
 
+// Up to the farthest distance the second copy of a pattern is sent as matches. Beyond it nearly all bytes
+// are literals, and their flag bytes make the block larger than the input.
+TEST(Lz77Encode, MatchesUpToTheFarthestDistanceAndNotBeyond) {
+    const struct {
+        uint32_t Period;
+        bool InReach;
+    } cases[] = {
+        {kFarthestMatch - 1, true},
+        {kFarthestMatch, true},
+        {kFarthestMatch + 1, false},
+        {kLzWindowSize, false},
+        {kLzWindowSize + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.Period));
+        const Bytes input = RepeatedPattern(c.Period, 2 * c.Period);
+        const Bytes block = Encode(input);
+        if (c.InReach) {
+            EXPECT_LT(block.size(), input.size());
+        } else {
+            EXPECT_GT(block.size(), input.size());
+        }
+        Bytes decoded(input.size());
+        EXPECT_TRUE(Lz77Decode(block.data(), block.size(), decoded.data(), decoded.size()).ok());
+        EXPECT_EQ(decoded, input);
+    }
+}
+
 // Each call starts from a fresh window and tree. The inputs are ones whose encoding would change if the
 // previous call's state leaked: text that the previous input also held (it would match that input instead
-// of being sent as literals) and 0xFF bytes, which match the fresh window's preset only where the previous
-// text has been cleared. Each is compared with its encoding by a match finder that never ran before.
+// of being sent as literals), 0xFF bytes, which match the fresh window's preset only where the previous
+// text has been cleared, and runs shorter than one look-ahead, which would match at another distance if
+// the previous text still followed them. Each is compared with its encoding by a match finder that never
+// ran before.
 TEST(Lz77Encode, CallsDoNotInfluenceEachOther) {
     Bytes text(300);
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * 7 + i / 13);
     Bytes ffThenText(40, 0xFF);
     ffThenText.insert(ffThenText.end(), text.begin(), text.begin() + 100);
+    Bytes ffThenWholeText(40, 0xFF);
+    ffThenWholeText.insert(ffThenWholeText.end(), text.begin(), text.end());
+    Bytes ffRun(100, 0xFF);
     Bytes shortText(text.begin(), text.begin() + 20);
     Bytes noFf(5000);  // fills the whole window with bytes other than 0xFF
     for (size_t i = 0; i < noFf.size(); ++i) noFf[i] = uint8_t(i % 251);
@@ -128,7 +181,10 @@
         {"the same text again", text, text},
         {"a short part of the text before", text, shortText},
         {"0xFF bytes after a window of other bytes", noFf, ffThenText},
-        {"the text after a longer one that held it", ffThenText, text},
+        {"the text after a shorter one that held its start", ffThenText, text},
+        {"the text after a longer one that held it", ffThenWholeText, text},
+        {"3 bytes 0xFF after a longer run of them", ffRun, Bytes(3, 0xFF)},
+        {"16 bytes 0xFF after a longer run of them", ffRun, Bytes(16, 0xFF)},
     };
     for (const auto& c : cases) {
         Bytes fresh;
